A flashed term is on the card only briefly, but the card gives no help in reading a long one. A number such as 1234567 appears as one unbroken run of digits, and in bead form the small abacus shows nothing to tell the thousands rod from its neighbours. Terms of more than three digits should show their thousands at a glance, both as numerals and as beads. The minus sign must stay with its digits, terms of up to three digits should look as they do now, and sizing long numerals to a narrow card must take any added space into account.

The card draws a term in one of two forms, chosen by m_asBeads, and neither form shows where the thousands are. In paintNumerals the whole number is one string, measured with a single horizontalAdvance call and drawn with a single centred drawText. In paintBeads the board face, the frame, the rods and beam, and then the beads are painted, and every rod gets the same default colour. A viewer who sees 1234567 has to count digits or rods from the right before the number makes sense.

That matters more here than in an ordinary label, because the card is for flash drills. The panel calls showTerm for each term and showBlank to clear the card, so the time for reading is short. Terms of one to three digits are easy to take in, so the need starts at four digits.

For numerals I want a gap between groups of three digits and not a comma. The comment on the numeral branch says how CNumFont draws the minus sign, but nothing there says that the font has a comma. If the glyph were missing, it would probably come from a fallback face and look out of place among the large digits. A gap needs no glyph, and it works the same with whatever family numeralFamily returns.

A space character would be the shortest way to get a gap, but its width would depend on the font as well. I prefer to set the gap as a share of the type size, so kGroupGap is a quarter of the pixel size. The gap then shrinks together with the digits when the card is narrow, and the proportions stay the same on a projected card.

Grouping has to count digits from the right and leave the sign out of the count. If I cut the string by its length alone, "-123" would become "-" and "123", and the minus sign would float away from its number. digitGroups therefore treats a leading minus sign as part of the first group. It gives "-123" as one group and "-1234" as "-1" and "234". A round number such as 1000000 gives "1", "000" and "000", so leading zeros inside a group are kept.

The width check must include the gaps, or a long number that just fits today would run past the room it is given. The present check compares the advance of the text with 90% of the card's width and scales the pixel size down in proportion. That method still works, because the gaps scale linearly with the type size just as the digits roughly do. Only the measured width has to change, so groupedWidth adds one gap for each boundary between groups to the sum of the group advances.

Take 1234567 on a card 200 px high and 400 px wide, and assume a font whose digits are half as wide as the pixel size. The type starts at 156 px, so the seven digits are 546 px wide, and the room is 360 px. The present lines shrink the type to int(156 × 360 / 546), which is 102 px, and draw one run. With grouping, two gaps of 39 px bring the width to 624 px, so the type becomes 156 × 360 / 624, which is 90 px, and the card reads 1 234 567. The digits are somewhat smaller on this narrow card, which I accept in exchange for the grouping.

On a card of the same height that is 800 px wide, the room is 720 px. Both 546 px and 624 px fit, so the type stays at 156 px and the gaps are the only difference. The lower limit of 8 px in the shrinking step stays as it is. A number too long even for that size can still run over, and the gaps make that limit come slightly sooner, but a card that small is of no practical use.

Drawing the groups means stepping through them from the left edge of the centred whole. Each group gets a box exactly as wide as its own advance, and the text is centred in that box. With a single group, the box has the same centre as the card, so 305 is placed where the one drawText call places it today. I set Qt::TextDontClip because a glyph may reach slightly past its advance, and a box that tight could otherwise cut off its edge.

Count-in digits go through paintNumerals too, as the CountIn case shows. A count-in is surely a small number, so it forms one group and needs no special handling. For that reason I keep the grouping inside paintNumerals and do not add a parameter that only the term would use, which would also require a different declaration of the member function.

For beads, the equivalent of a gap would be to move rods apart, but the rods belong to the shared suanpan painting and the small abacus should keep looking like the board. Colouring every fourth rod through the rod colour callback is another possibility. However, it marks a rod and not the boundary between two groups, and beads cover much of a rod anyway. A small dot on the beam avoids both problems, because the beam lies between the upper and lower beads and stays uncovered.

The position of the dot should come from the painting code's own geometry. A SuanpanArea of fewer rods is the board's rightmost rods in the same coordinates, so the left inner edge of an area with three rods lies where the third rod from the right ends and the fourth begins. paintGroupMarks uses that edge for 3, 6, 9 and so on, as long as the count is below the number of rods. I take it that the frame sits close enough to the outermost rod for the dot to fall between the two rods, and a look at a rendered card should confirm this.

The vertical centre of the dot is the middle between kBeamTop and kBeamBottom, which is 592.5, and the radius is 0.4 of the beam's 65 twips, which is 26. That leaves a little beam above and below the dot. The colour is boardFaceColour, which is pale and so probably stands out well against the beam. The marks come after the rods and beam and before the beads, and save and restore keep their pen and brush from leaking into the bead painting. A term of 999 gets no dot, 1000 gets one, and 1234567 gets two.

A test has to work from a grabbed image of the card, since the helpers are local to this source file. It should check that 1234 in numerals has a wider empty column after its first digit than between the others, and that subtracted 123 has no such extra space after the sign. A seven-digit number on a narrow card should keep its ink inside the middle 90% of the width, with a pixel of tolerance. For beads, the beam of 1000 should show one spot of the board face colour, and that of 999 none.

@@ -5,6 +5,9 @@
  * rounded card first and then dispatches on the kind. Every size is derived from the widget's
  * current height and width, so the card rescales on resize and when projected. Fields of other
  * kinds are left as they were.
+ *
+ * A term is on the card only briefly, so its thousands are set apart: numerals get a gap after
+ * every third digit from the right, and the small abacus gets a dot on the beam at the same places.
  */
 #include "flashdisplay.h"
 
@@ -15,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,69 @@
 const QColor kRightGreen(20, 140, 60);
 const QColor kHintColour(110, 110, 110);
 const QString kTextFamily = QStringLiteral("Noto Sans CJK SC");
+
+// Digits are grouped by thousands, counted from the right.
+constexpr int kGroupDigits = 3;
+// The gap between two groups of numerals, as a share of the type's pixel size.
+constexpr double kGroupGap = 0.25;
+
+// Splits a whole number into its groups, leftmost first: "1234567" gives "1", "234", "567". A
+// minus sign is no digit and stays with the first group, so "-123" is one group.
+QStringList digitGroups(const QString& numeral)
+{
+    const int signLength = numeral.startsWith(u'-') ? 1 : 0;
+    QStringList groups;
+    int end = int(numeral.size());
+    while (end - signLength > kGroupDigits) {
+        end -= kGroupDigits;
+        groups.prepend(numeral.mid(end, kGroupDigits));
+    }
+    groups.prepend(numeral.left(end));
+    return groups;
+}
+
+// The width of all groups in `font` with the gaps between them.
+double groupedWidth(const QFont& font, const QStringList& groups)
+{
+    const QFontMetricsF metrics(font);
+    double width = font.pixelSize() * kGroupGap * double(groups.size() - 1);
+    for (const QString& group : groups)
+        width += metrics.horizontalAdvance(group);
+    return width;
+}
+
+// Draws the groups in the painter's font and pen, centred in `box` as a whole.
+void drawGroups(QPainter& painter, const QRectF& box, const QStringList& groups)
+{
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font);
+    const double gap = font.pixelSize() * kGroupGap;
+    double x = box.center().x() - groupedWidth(font, groups) / 2;
+    for (const QString& group : groups) {
+        const double advance = metrics.horizontalAdvance(group);
+        // The box is exactly as wide as the advance, so a glyph that reaches past it must not be
+        // clipped.
+        painter.drawText(QRectF(x, box.top(), advance, box.height()), Qt::AlignCenter | Qt::TextDontClip, group);
+        x += advance + gap;
+    }
+}
+
+// Dots on the beam between the groups of rods, in board coordinates.
+void paintGroupMarks(QPainter& painter, int rods)
+{
+    const double y = (painting::kBeamTop + painting::kBeamBottom) / 2;
+    const double radius = (painting::kBeamBottom - painting::kBeamTop) * 0.4;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(painting::boardFaceColour());
+    for (int right = kGroupDigits; right < rods; right += kGroupDigits) {
+        // An abacus of fewer rods is the rightmost part of a larger one, so its left inner edge
+        // is where the next group begins.
+        const painting::SuanpanArea rightmost{right};
+        painter.drawEllipse(QPointF(rightmost.inner().left(), y), radius, radius);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -115,6 +182,7 @@
     // than the count-in.
     case Kind::CountIn: paintNumerals(painter, QString::number(m_count), kCountInColour, 0.5); break;
     case Kind::Term:
+        // Both forms set the thousands apart, so a long term can be read at a glance.
         if (m_asBeads)
             paintBeads(painter);
         else  // CNumFont draws "-" as a minus sign as wide as "+"; a subtracted number is red as on the beads
@@ -145,16 +213,17 @@
     QFont font(numeralFamily());
     // The first size comes from the height alone; the width check below may only make it smaller.
     font.setPixelSize(std::max(8, int(height() * heightShare)));
-    // Narrow cards shrink long numbers to fit.
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const QStringList groups = digitGroups(text);
+    // Narrow cards shrink long numbers to fit. The gaps count too; they shrink with the type.
+    const double width = groupedWidth(font, groups);
     const double room = this->width() * 0.9;
-    // Example: a 200 px high card gives 156 px type; if the text is 600 px wide on a 400 px card,
-    // room is 360 and the size drops to 156 × 360 / 600 = 93 px.
+    // Example: a 200 px high card gives 156 px type; if digits and gaps are 600 px wide on a
+    // 400 px card, room is 360 and the size drops to 156 × 360 / 600 = 93 px.
     if (width > room)
         font.setPixelSize(std::max(8, int(font.pixelSize() * room / width)));
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect(), Qt::AlignCenter, text);
+    drawGroups(painter, rect(), groups);
 }
 
 void FlashDisplay::paintBeads(QPainter& painter) const
@@ -194,6 +263,8 @@
     painting::paintFrame(painter, area);
     painting::paintRodsAndBeam(painter, area, [](int) { return painting::defaultRodColour(); },
                                painting::defaultBeamColour());
+    // The beam stays clear of beads, so the marks show whatever the digits are.
+    paintGroupMarks(painter, area.rods);
     const painting::BeadColours colours = m_subtracted ? painting::redBeads() : painting::woodBeads();
     painting::paintBeads(
         painter, area, [&digits](int rod) { return digits.at(digits.size() - 1 - rod).digitValue(); },
